set_texts puts a word before the test text in each field, so that a text that comes back in the wrong field is noticed. Some fields share a word, however: the part, the stock item and the nest all get the same material text, and the part and the placed piece get the same customer text. A reader that mixes these up still passes the comparison. These fields should get texts that tell them apart, and a word given to two fields in set_texts should be reported as a test failure. Cases whose text stands alone must keep working as they do today.

The point of the word in front of the case's text is stated in the header of these helpers: a text that moved to another field has to show. That only works if the word identifies the field. In set_texts it does not always do so. part.material, item.material and nest->material are all built with the word "material", and part.customer and layout->pieces[0].customer are both built with "customer".

With the text "door\r" and alone unset, the present lines give "material door\r" to the part, to the stock item and to the nest. If a reader handed the stock item's material to the part, the part would hold "material door\r", which is exactly what the comparison expects there. The same holds for "customer door\r" on the part and on the placed piece. The mix-up happens, every check passes, and the test says that the file round trip is sound.

With distinct words, the same text gives "material door\r" to the part, "stock material door\r" to the stock item and "nest material door\r" to the nest. The placed piece gets "piece customer door\r", while the part keeps "customer door\r". Now the same mix-up puts "stock material door\r" where "material door\r" is expected, and the comparison of that field fails with both texts in the message.

The part keeps its two words, and only the later records get new ones. That changes three texts and leaves the others as they are. The new words follow the pattern that is already there, where "left band", "grid face" and "sheet layer" name the owner first and then the kind of field.

Replacing three string literals would be enough for today, but it would leave the cause in place. The words are scattered over the whole of set_texts, and nothing reports a repeated one. Somebody who adds a field for another material would naturally write "material" again, and the tests would stay green with the gap back. So I also want set_texts itself to notice a repeated word.

For that I put a small lambda, own_text, at the top of set_texts. It inserts the word into a std::set, expects that the insertion is new, and returns what field_text gives for the case and the word. The set holds std::string, so words are compared by content and not by the address of the literal. Since the set is local, each call of set_texts starts with no words, and filling several projects in one test does not raise a false failure.

The guard is only worth having if every word goes through it, and this is why the other assignments in set_texts change from field_text(c, ...) to own_text(...), although their texts stay the same. That includes the loop over address_words, whose seven words are checked one by one as the loop reaches them. If only the material and customer fields used own_text, a new field could still collide with an unchecked one such as "label" or "sheet".

I considered checking the finished texts for duplicates instead of the words, and rejected it. A case with alone set gives every such field the same text on purpose, so a check on the texts would fail for a perfectly good case. Checking the words works for both kinds of case: a case with alone set still gets its bare text in each field, and a repeated word is still found, because the word is recorded before field_text decides whether to use it.

The shape's file name stays outside the check. It takes no word at all, only the text with ".dxf" after it, or the bare text for an alone case. For a case that is not alone, the extension already sets it apart from the fields that begin with a word, so there is nothing to register.

The check has to be an EXPECT and not an ASSERT. The lambda returns a std::string, and ASSERT returns without a value, so it would not compile there. EXPECT also suits the way the helpers report, since the remaining fields are still filled and a second repeated word would appear in the same run. The message names the word, which is enough to find both places. The c_str() of the returned temporary stays valid until the end of each assignment, just as it does with the direct call.

The signature of set_texts does not change, so its callers in the encoding, forbidden character and saved text tests need nothing new. They notice two things: the three texts described above, and a possible failure from set_texts if a word is repeated. The callers I know of use field_text themselves only for the project comments, with the word "comment", so none of them spells out the old material or customer text that way. A test that searched a written file for the stock's old material text would have to follow, but I think that is unlikely, because the comparison goes from record to record.

No new test case is needed, because every existing test that calls set_texts and then compares the records now covers the distinction. The 33 words in set_texts are all different after the change, so the new expectation holds on every call. What should stay pinned down is that property itself, and own_text does this each time a project is filled. I also add a sentence to the comment at the top of the file, so that the rule is known before somebody meets it as a failure.

@@ -4,7 +4,9 @@
  * expect_same_texts are two halves of one list: a field set in the first is verified only if the
  * second compares it. Both index straight into the lists and results, so the records must be
  * filled beforehand. write_every_file and read_every_list_file find each path by its t_every_file
- * index, and failures go to gtest, mostly without stopping the run.
+ * index, and failures go to gtest, mostly without stopping the run. Each word that set_texts puts
+ * before the text belongs to one field only, so that a text read back into another field shows; a
+ * word used twice is reported as a failure too.
  */
 #include "saved_text_fields.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 std::string field_text(const t_text_case& c, const char* word)
 {
     // With the word "label" and the text "door\r" this gives "label door\r"; with alone set it
@@ -30,30 +34,40 @@
 
 void set_texts(t_project_records& project, const t_text_case& c)
 {
+    // Every word below goes through own_text, which fails the test when a second field takes the
+    // same one: two fields with equal texts could be mixed up by a reader without any comparison
+    // noticing. The words are checked and not the texts, as an alone case gives all fields the
+    // same text on purpose.
+    std::set<std::string> words;
+    const auto own_text = [&c, &words](const char* word)
+    {
+        EXPECT_TRUE(words.insert(word).second) << "more than one field takes the word \"" << word << "\"";
+        return field_text(c, word);
+    };
     // Item 0 is taken without looking at the count, so an empty parts list must not reach this
     // point. The same holds below for the stock, the sheets, the bars and the nests.
     t_part& part = project.parts.items[0];
-    part.label = field_text(c, "label").c_str();
-    part.material = field_text(c, "material").c_str();
-    part.customer = field_text(c, "customer").c_str();
-    part.edge_band.top_name = field_text(c, "band").c_str();
-    part.edge_band.left_name = field_text(c, "left band").c_str();
-    part.edge_band.bottom_name = field_text(c, "bottom band").c_str();
-    part.edge_band.right_name = field_text(c, "right band").c_str();
+    part.label = own_text("label").c_str();
+    part.material = own_text("material").c_str();
+    part.customer = own_text("customer").c_str();
+    part.edge_band.top_name = own_text("band").c_str();
+    part.edge_band.left_name = own_text("left band").c_str();
+    part.edge_band.bottom_name = own_text("bottom band").c_str();
+    part.edge_band.right_name = own_text("right band").c_str();
     // The extension follows the text, so a break at the end of the case lands inside the name:
     // "door\r" becomes "door\r.dxf". An alone case gets no extension, as the field would otherwise
     // no longer consist of blanks only.
     part.shape.filename = (c.alone ? c.text : c.text + ".dxf").c_str();
     t_stock_item& item = project.stock.items[0];
-    item.label = field_text(c, "stock").c_str();
-    item.material = field_text(c, "material").c_str();
+    item.label = own_text("stock").c_str();
+    item.material = own_text("stock material").c_str();
     // Index 1, so the material list needs at least two entries; expect_same_texts compares the
     // same entry.
-    project.materials.items[1].label = field_text(c, "raw").c_str();
-    project.inventory_labels.text1 = field_text(c, "workshop").c_str();
-    project.demand_labels.text1 = field_text(c, "cut list").c_str();
+    project.materials.items[1].label = own_text("raw").c_str();
+    project.inventory_labels.text1 = own_text("workshop").c_str();
+    project.demand_labels.text1 = own_text("cut list").c_str();
     t_interface_settings& settings = project.settings;
-    settings.language = field_text(c, "language").c_str();
+    settings.language = own_text("language").c_str();
     t_company_address& company = settings.my_company;
     // Paired by position with address_words below. The loop takes its length from this array, so a
     // field added here without a word there would read past the end of the words.
@@ -61,25 +75,25 @@
                                  &company.zip,  &company.email,         &company.phone};
     const char* const address_words[] = {"company", "street", "yard", "city", "zip", "mail", "phone"};
     for (size_t k = 0; k < sizeof address / sizeof address[0]; ++k)
-        *address[k] = field_text(c, address_words[k]).c_str();
-    settings.font.set_face(field_text(c, "face").c_str());
-    settings.font_grid.set_face(field_text(c, "grid face").c_str());
-    settings.font_print.set_face(field_text(c, "print face").c_str());
-    settings.dxf_export_options.parts_layer_name = field_text(c, "layer").c_str();
-    settings.dxf_export_options.text_layer_name = field_text(c, "text layer").c_str();
-    settings.dxf_export_options.sheet_layer_name = field_text(c, "sheet layer").c_str();
-    settings.show_info_2d.custom_text_for_parts = field_text(c, "custom").c_str();
+        *address[k] = own_text(address_words[k]).c_str();
+    settings.font.set_face(own_text("face").c_str());
+    settings.font_grid.set_face(own_text("grid face").c_str());
+    settings.font_print.set_face(own_text("print face").c_str());
+    settings.dxf_export_options.parts_layer_name = own_text("layer").c_str();
+    settings.dxf_export_options.text_layer_name = own_text("text layer").c_str();
+    settings.dxf_export_options.sheet_layer_name = own_text("sheet layer").c_str();
+    settings.show_info_2d.custom_text_for_parts = own_text("custom").c_str();
     // The cast is unchecked: item 0 must really be a t_sheet_result and hold at least one piece.
     // The bar and nest casts below rely on the same kind of match.
     auto* layout = static_cast<t_sheet_result*>(project.sheets.item_at(0));
-    layout->sheet.label = field_text(c, "sheet").c_str();
-    layout->pieces[0].label = field_text(c, "piece").c_str();
-    layout->pieces[0].customer = field_text(c, "customer").c_str();
+    layout->sheet.label = own_text("sheet").c_str();
+    layout->pieces[0].label = own_text("piece").c_str();
+    layout->pieces[0].customer = own_text("piece customer").c_str();
     auto* bar = static_cast<t_bar_result*>(project.bars.item_at(0));
-    bar->label = field_text(c, "bar").c_str();
+    bar->label = own_text("bar").c_str();
     auto* nest = static_cast<t_nest_sheet*>(project.nests.item_at(0));
-    nest->material = field_text(c, "material").c_str();
-    nest->pieces[0].label = field_text(c, "nested").c_str();
+    nest->material = own_text("nest material").c_str();
+    nest->pieces[0].label = own_text("nested").c_str();
 }
 
 void expect_same_texts(const t_project_records& expected, const t_project_records& actual)
